When someone runs `k7q find` at a terminal, the progress line and the closing line count the files found but say nothing about directories that could not be read. Each failure gets its own message, which is easily lost among many printed paths, so "3 files in 12.0 ms" looks like a complete answer when it is not. Both lines should include the number of read errors so far, counting named directories as well as those below them. When there are none, both lines should read as they do today. Messages, printed paths and the exit status should stay unchanged.

The search already knows when it is incomplete, but it keeps that knowledge as a yes or no. `Unreadable` prints its message and sets `allRead_` to false, and `Find` keeps a second boolean, `allRead`, for the directories named on the command line. The two are combined only in the final return, where they choose between `kSuccess` and `kFailure`. A script sees the exit status, but a person at a terminal rarely looks at it. What that person does read is the progress line and the closing line, and both are built from counts of files, directories and time alone.

Take a run that finds three files, takes 12.0 ms and meets one directory below the named one that it may not open. Today the closing line is "3 files in 12.0 ms", exactly what a complete search would print. With the count included it becomes "3 files in 12.0 ms, 1 read error". If a second directory named on the command line also fails its check, the line ends in ", 2 read errors". When everything is readable, the added part is an empty string and the line is still "3 files in 12.0 ms".

The simplest structure is one counter in `FoundPrinter` that replaces its boolean. `Find` counts the failures of `CanReadDirectory` and passes that number to the constructor, so `readErrors_` starts from the named directories and `Unreadable` adds to it. `allRead()` then means that the counter is zero, and the return statement needs only the printer. I prefer this to keeping a separate count in `Find` and adding the two at the end, because the progress line is drawn inside the printer while the search runs and would otherwise leave out the named directories.

Both lines need the same wording, so one member, `ReadErrorPart()`, builds it, and it uses `Counted` for the singular and plural as the other counts do. In the progress line it goes between the files found and the seconds, for example "120 directories searched, 3 files found, 2 read errors, 1.4 s". In the closing line it follows the time, so the beginning of that line stays the same even when there are errors.

I choose "read errors" over "unreadable directories" on purpose. If a user names a directory and also one inside it that cannot be read, the check before the search reports the inner one. The search of the outer one probably reports it again, since `ListSearchPatterns` leaves nested entries out and the walk then reaches that directory from above. A count of directories would be wrong in that case. A count of errors equals the number of "cannot read directory" messages on the screen, which is also what the user would compare it with.

`Unreadable` currently does not call `Tick`, although `Found` and `Entered` both do. A stretch of the tree that consists mostly of refused directories therefore does not move the progress line forward by itself. Now that the line includes these errors, they should count as events too, so I call `Tick` after the message and the increment. `Tick` still acts only on every 64th event and at most once per `kInterval`, so the extra cost is negligible. Standard output may be flushed at a slightly different moment, but its content and order do not depend on that.

Nothing changes where standard error is not a terminal. The closing line is still guarded by `ShowsProgress()`, and `Tick` still returns before drawing when `drawn()` is false. Such a run keeps its individual messages, and its exit status is still `kFailure` as soon as one directory has failed, whether named or found below.

A test should run the command with standard error on a pseudo-terminal. One case has a readable tree and checks that the closing line has no error part. Another has one refused subdirectory and expects ", 1 read error" at the end. A third adds a named directory that does not exist and expects ", 2 read errors". Each case should also check the exit status, and the second should be repeated with standard error as a pipe, to confirm that no closing line appears there.

@@ -31,7 +31,9 @@
 // where standard error is a terminal.
 class FoundPrinter final : public paths::FileSink {
  public:
-  explicit FoundPrinter(char end) : end_(end), started_(Clock::now()) {}
+  // `readErrors` is how many of the directories named were reported before the search; those
+  // below them are added as the search meets them.
+  FoundPrinter(char end, std::size_t readErrors) : end_(end), started_(Clock::now()), readErrors_(readErrors) {}
 
   void Found(CString&& path) override {
     ++files_;
@@ -47,7 +49,8 @@
   // Below the directories named, which are checked before the search.
   void Unreadable(const CString& directory, DWORD error) override {
     StandardError().Line("k7q find: cannot read directory '" + ToText(directory) + "': " + ErrorText(error));
-    allRead_ = false;
+    ++readErrors_;
+    Tick();
   }
 
   void Finish() {
@@ -56,7 +59,13 @@
   }
   bool ShowsProgress() const { return progress_.drawn(); }
   std::size_t files() const { return files_; }
-  bool allRead() const { return allRead_; }
+  bool allRead() const { return readErrors_ == 0; }
+  // ", 2 read errors", to follow the other counts, which may be too low then; empty where
+  // every directory was read.
+  std::string ReadErrorPart() const {
+    if (readErrors_ == 0) return std::string();
+    return ", " + Counted(readErrors_, "read error", "read errors");
+  }
   double Milliseconds() const { return std::chrono::duration<double, std::milli>(Clock::now() - started_).count(); }
 
  private:
@@ -73,7 +82,7 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", Milliseconds() / 1000);
     progress_.Show(Counted(directories_, "directory", "directories") + " searched, " +
-                   Counted(files_, "file", "files") + " found, " + seconds);
+                   Counted(files_, "file", "files") + " found" + ReadErrorPart() + ", " + seconds);
   }
 
   const char end_;
@@ -84,7 +93,9 @@
   std::size_t directories_ = 0;
   std::size_t events_ = 0;
   std::string entry_;
-  bool allRead_ = true;
+  // One for each "cannot read directory" message, so that the count agrees with what was said
+  // even where a directory is reported both as named and as met by the search.
+  std::size_t readErrors_;
 };
 
 }  // namespace
@@ -98,15 +109,17 @@
   if (!operands[0].empty() && operands[0][0] != '.') {
     return UsageError(call, "EXTENSION '" + operands[0] + "' lacks its period, as in '." + operands[0] + "'");
   }
-  bool allRead = true;
-  for (auto it = operands.begin() + 1; it != operands.end(); ++it) allRead = CanReadDirectory(*it) && allRead;
+  std::size_t readErrors = 0;
+  for (auto it = operands.begin() + 1; it != operands.end(); ++it) {
+    if (!CanReadDirectory(*it)) ++readErrors;
+  }
 
   // The search of K7QFindAllFile's two forms, its paths taken as they come. Paths may hold
   // newlines on Linux; NUL is the one character none holds.
   const CString extension = ToCString(operands[0]);
   std::vector<CString> directories;
   for (auto it = operands.begin() + 1; it != operands.end(); ++it) directories.push_back(ToCString(*it));
-  FoundPrinter printer(call.Has(kNullOption) ? '\0' : '\n');
+  FoundPrinter printer(call.Has(kNullOption) ? '\0' : '\n', readErrors);
   paths::CollectFiles(
       directories.size() == 1 ? std::vector<CString>{paths::SearchPattern(directories[0])} : paths::ListSearchPatterns(directories),
       extension, printer);
@@ -115,9 +128,10 @@
   if (printer.ShowsProgress()) {
     char time[32];
     std::snprintf(time, sizeof time, " in %.1f ms", printer.Milliseconds());
-    StandardError().Line(Counted(printer.files(), "file", "files") + time);
+    // The messages may have scrolled away among the paths, so their number is repeated here.
+    StandardError().Line(Counted(printer.files(), "file", "files") + time + printer.ReadErrorPart());
   }
-  return allRead && printer.allRead() ? kSuccess : kFailure;
+  return printer.allRead() ? kSuccess : kFailure;
 }
 
 }  // namespace k7q::tool
